The ending test never lets time pass once the program has ended, so polling that goes on and wastes reads after shutdown would go unnoticed. For every way of ending, check that an ended program stays idle: no input reads, beeps or log records.

The polling of the inputs is the work this program repeats most, and an ended program should no longer spend anything on it. Each case ends the program, checks `z.hasEnded()` and then looks at the log and the data files. The Harness runs the program's timers on a virtual scheduler, which fires a tick only when it is advanced. Nothing around these checks advances it, so a timer that shutdown forgets to stop has no chance to show itself.

The scripted inputs already count their use: `h.port.ports` grows with each port read, `h.joysticks.reads` with each joystick read, and `h.bell.beeps` with each beep. I take these counts and the log text right after `hasEnded()`, advance the scheduler by 60'000 ms and expect the same values. This costs no real waiting and cannot become flaky as a wall-clock measurement would. I prefer it to asking individual timers whether they run, because the counts show the work itself, whichever timer causes it.

Unchanged counts prove little if polling never ran in the case. So I also let one poll tick pass right after `h.start()`, with the contacts the port already has, and expect the number of port reads to grow. The joysticks get no such check, since the channels are probably disabled after a fresh start and would not be sampled. The idle minute comes before the count of the closing line, so that check then covers the minute too.

Suppose shutdown left a 100 ms poll timer running. Under the present lines the case passes, because no tick is due without an advance. Under the new lines the minute brings 600 more ticks, `h.port.ports` grows and the case fails. With shutdown stopping every timer, as `Zavok` promises, a port count of 5 at the end is still 5 a minute later.

@@ -91,6 +91,11 @@
         ui::QtDialogs dialogs;
         h.dialogsInUse = &dialogs;
         Zavok& z = h.start();
+        // One tick shows that the program polls its inputs here, so that the idle minute after the
+        // end means that the end stopped it.
+        const std::size_t readsAtStart = h.port.ports.size();
+        h.poll(h.port.value);
+        EXPECT_GT(h.port.ports.size(), readsAtStart);
         z.onEnded = [] { QCoreApplication::exit(0); };
         system::TerminationSignals termination;
         QObject::connect(&termination, &system::TerminationSignals::received, [&z] { z.shutdown(); });
@@ -124,6 +129,17 @@
             EXPECT_TRUE(user.done());
         }
         EXPECT_TRUE(z.hasEnded());
+        // An ended program spends nothing more on polling: a minute of virtual time brings no
+        // read of the inputs, no beep and no record.
+        const std::size_t portReads = h.port.ports.size();
+        const int joystickReads = h.joysticks.reads;
+        const int beeps = h.bell.beeps;
+        const QByteArray logged = h.logLines().join('\n');
+        h.scheduler.advance(60'000);
+        EXPECT_EQ(h.port.ports.size(), portReads);
+        EXPECT_EQ(h.joysticks.reads, joystickReads);
+        EXPECT_EQ(h.bell.beeps, beeps);
+        EXPECT_EQ(h.logLines().join('\n'), logged);
         // A single closing line in the log shows that shutdown ran exactly once, however many
         // triggers came.
         EXPECT_EQ(h.logLines().join('\n').count("\"ZAVOK closed at\""), 1);
